When the unknown-name test or the profile name table test fails, the output does not show what was being judged: the text under test, the position returned or the names in the list. Failures should show these, so a broken rule can be diagnosed from the log alone.

`FollowsTheNameRule` runs three checks on `GetParam().text`, but a failure prints only the expressions and the values they gave. The text itself is missing, because the case type's printer shows a row's name rather than its contents. In `UnknownNamesAreAnError`, the call to `indexOf("ann")` drops its result, so if it ever returns, the log says just "no error". The size check after the failed `remove` would report a count, but not which names are left.

For the table I put a `SCOPED_TRACE` ahead of the three expectations, so one statement covers them all and is printed only when one of them fails. Putting the text into the case type's printer would also work, but that printer keeps test listings short, and a long text would clutter them. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters; streaming it raw would let a tab or newline distort the log. I add the length as well, since all three rules depend on it and counting a long run of identical letters by eye is unreliable.

Take the text `Jean-Luc`. If `isAcceptableProfileName` wrongly accepts it, the present output shows true against false and the row's name, `Hyphen`, but not the text. With the trace it also shows `text "Jean-Luc", length 8`. A text made of a, tab, b, newline and c appears as `"a\tb\nc"`, length 5. In the unknown-name test, if `indexOf("ann")` returned 0, the message would become `no error: indexOf("ann") returned 0 in` followed by the list of names. That probably points straight at a lookup that ignores case.

The expectations, their expected values and the exception text stay as they are, so the tests pass or fail exactly as before. The comment above the `indexOf` call has to mention what the failure now reports. No new test is needed, because the extra text appears only on failure; temporarily breaking one expected value is enough to check how it reads.

@@ -46,15 +46,18 @@
 TEST_F(ProfilesTest, UnknownNamesAreAnError)
 {
     try {
-        // Lowercase ann is unknown, so this throws; the FAIL runs only if indexOf returns.
-        profiles.indexOf("ann");
-        FAIL() << "no error";
+        // Lowercase ann is unknown, so this throws; the FAIL runs only if indexOf returns, and
+        // then reports the position it gave and the names it searched.
+        const std::size_t position = profiles.indexOf("ann");
+        FAIL() << "no error: indexOf(\"ann\") returned " << position << " in "
+               << ::testing::PrintToString(profiles.getNames());
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Invalid profile name specified.");
     }
     EXPECT_THROW(profiles.remove("Dee"), std::runtime_error);
     // A failed remove leaves all four names in place.
-    EXPECT_EQ(profiles.getNames().size(), 4u);
+    EXPECT_EQ(profiles.getNames().size(), 4u)
+        << "names left: " << ::testing::PrintToString(profiles.getNames());
 }
 
 TEST_F(ProfilesTest, RemovingTheCurrentProfileKeepsItsNameCurrent)
@@ -82,6 +85,11 @@
 
 TEST_P(ProfileNameTest, FollowsTheNameRule)
 {
+    // A failed check prints the row's name but not its text. The trace adds the text, escaped so
+    // that control characters stay readable, and its length, which the limits depend on.
+    SCOPED_TRACE(::testing::Message()
+        << "text " << ::testing::PrintToString(GetParam().text)
+        << ", length " << GetParam().text.size());
     EXPECT_EQ(isAcceptableProfileName(GetParam().text), GetParam().acceptable);
     EXPECT_EQ(cleanProfileName(GetParam().text), GetParam().cleaned);
     EXPECT_EQ(isSafeProfileFileName(GetParam().text), GetParam().safeWhenLoaded);
